Several checks in the classification rule tests prove less than their comments and test names say. The clearest case is the check that the last pass gives the Frontier code: the record already holds that code, so a pass that does nothing also succeeds. The tests should fail when that pass does no work. They should also cover the other claims: no screen access with any data and called facts, a refused transitional question for a called program, a downstream client beside either data fact, and No Category from an unset code. The rules themselves stay as they are.

The real defect is in the check labelled "pass 8 repeats pass 7 without a Frontier or Server caller". Just before it, ApplyFrontierRules has set m_SOAType to row.frontier, and an assertion confirms it. ApplyFrontierServerRules then runs on the same record, and the test expects row.frontier again. The expected value is therefore already in the record when the pass starts, so the assertion cannot tell a pass that finds the Frontier row from one that leaves the record untouched.

Take the row {true, false, false, 20}. Under the present lines the code is 20 before pass 8, and an ApplyFrontierServerRules that had lost its Frontier rows, but did not reset the code, would leave it at 20 and satisfy the check. If I set m_SOAType to 0 first, the same broken pass would leave 0, or write 60 if it fell through to No Category, and both differ from 20. A correct pass still gives 20, because the header documents this function as giving Frontier 20 to 23, Server 30 to 33, and otherwise 60.

I keep the existing check and put the cleared case after it. Running pass 8 on a record that pass 7 has already coded is what the classification does in practice, since it applies the rule sets in order, so that sequence deserves its assertion. The new case answers a different question, namely whether the pass works the code out by itself. Because the cleared case ends at row.frontier, the Server step that follows starts from the same code as before, and its expectation of row.frontier + 10 is unaffected.

With that weakness in mind, I look for other places where a comment promises more than the assertions deliver. In the same test, the table has six rows for three booleans. Its comment says that a downstream client wins over both data facts, yet the only rows with a downstream client have either both data facts or neither. A rule set that gave 23 only when the two data facts agreed would pass. Adding {true, false, true, 23} and {false, true, true, 23} completes the eight combinations, and both values follow directly from that comment.

The client-facing test has the same kind of gap. Its comment says that no row matches without screen access, whatever the data and called facts say, but it tries only Rec(false, true, true). A rule that forgot the screen condition for a program with neither fact would give code 1 to Rec(false, false, false), and nothing there would notice. The rows table in that test already lists the four pairs, so I reuse it instead of writing a second list. Every pair must leave the code at 0, and the failure message names the pair, because the assertion now sits in a loop.

In the transitional test, the closing comment counts three questions: one no, the yes that gave 10, and the yes that gave 11. The no is thus answered only for a program that is not called. The row that gives 11 is tested only with a yes, so a version that assigned 11 without regard to the answer would pass. Asking first with a no on the called record must leave 0 and bring the count to 3. The yes that follows still gives 11 and brings the count to 4. The header says the question is asked at most once per application, so these counts are exact, and the comment on the total has to change with them.

The No Category test starts its record at 22 in both iterations. That shows 60 replacing an earlier code, but not the plain case of a record still at its default of 0, which is what a program without a client caller has after the first Frontier look. A pass that wrote 60 only over an existing code would leave such a record at 0 unnoticed. I run both starting codes, and I also vary m_HasCFdownstream, since a downstream client without any caller fact should not rescue the record either.

The last part of that test sets the code to 10 with no caller fact and expects 10 back. This catches a pass that would overwrite the code with 60, but not one that protects client codes only on the No Category path. With both caller facts set, such a pass would reach a Frontier or Server row and replace the 10. The comment there already gives the reason for the right answer: 10 is a client code, so the pass leaves it alone. I use only code 10 here, because that is the code the comment vouches for.

An alternative for the main defect is a fresh clsRecord for each assertion in the Frontier loop. That would isolate the steps more strictly, but it would repeat the three fact assignments several times and lose the sequence from pass 7 to pass 8. Clearing m_SOAType is a smaller step, and the loop already does exactly that before its final Server check.

Everything stays within clsRecord, the four rule functions and the helpers the tests already use. The starting codes are typed int16_t to match m_SOAType, which avoids a narrowing assignment. None of the expectations asks for new behaviour from the rules. If one of them failed, it would point to a disagreement between a rule set and its own documented contract, and that is what these tests should reveal.

@@ -40,9 +40,11 @@
         EXPECT_FALSE(asked);
     }
     // Without screen access no client-facing row matches, whatever the data and called facts say.
-    clsRecord none = Rec(false, true, true);
-    mdlReports::ApplyClientFacingRules(none);
-    EXPECT_EQ(none.m_SOAType, 0);
+    for (const auto& row : rows) {
+        clsRecord none = Rec(false, row.d, row.c);
+        mdlReports::ApplyClientFacingRules(none);
+        EXPECT_EQ(none.m_SOAType, 0) << "data " << row.d << ", called " << row.c;
+    }
 }
 
 TEST(ClassificationRules, TransitionalAsksOnlyWhenTheFlagsQualifyAndKeepsZeroOnNo) {
@@ -76,17 +78,23 @@
     // Called moves the record to the second row of the table, which gives 11 where the first gave
     // 10.
     r.m_Called = true;
+    // A no answer leaves the code at 0 in this row too.
+    mdlReports::ApplyTransitionalRules(r, answer(false));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(r.m_SOAType, 0);
     mdlReports::ApplyTransitionalRules(r, answer(true));
     EXPECT_EQ(r.m_SOAType, 11);
-    // Three questions in all: the no, the yes that gave 10, and the yes that gave 11.
-    EXPECT_EQ(asked, 3);
+    // Four questions in all: a no and a yes for each of the two rows.
+    EXPECT_EQ(asked, 4);
 }
 
 TEST(ClassificationRules, FrontierShapesAndDownstreamClientWins) {
-    // A downstream client wins over both data facts: data with a downstream client still gives 23.
+    // A downstream client wins over both data facts: data with a downstream client still gives 23,
+    // whether the program reaches the data itself, through a program it calls, or both ways. The
+    // rows are the eight combinations of the three facts.
     const struct { bool d, di, h; int frontier; } rows[] = {
         {true, false, false, 20}, {true, true, false, 20}, {false, true, false, 21}, {false, false, false, 22},
-        {true, true, true, 23},   {false, false, true, 23},
+        {true, false, true, 23},  {true, true, true, 23},  {false, true, true, 23},  {false, false, true, 23},
     };
     for (const auto& row : rows) {
         clsRecord r;
@@ -100,6 +108,11 @@
         EXPECT_EQ(r.m_SOAType, row.frontier);
         mdlReports::ApplyFrontierServerRules(r);
         EXPECT_EQ(r.m_SOAType, row.frontier) << "pass 8 repeats pass 7 without a Frontier or Server caller";
+        // The record held that code before pass 8 ran, so a pass that did nothing would give it as
+        // well. From a cleared code pass 8 has to find the Frontier row itself.
+        r.m_SOAType = 0;
+        mdlReports::ApplyFrontierServerRules(r);
+        EXPECT_EQ(r.m_SOAType, row.frontier) << "pass 8 finds the Frontier row without pass 7";
         r.m_CalledXctledByFRONTorSRVR = true;
         mdlReports::ApplyFrontierServerRules(r);
         EXPECT_EQ(r.m_SOAType, row.frontier + 10) << "a Frontier or Server caller makes it Server";
@@ -113,20 +126,32 @@
 }
 
 TEST(ClassificationRules, NoQualifyingCallerEndsAsNoCategoryReplacingEarlierCode) {
-    for (bool d : {false, true}) {
-        clsRecord r;
-        r.m_CallsData = d;
-        r.m_CallsDataIndirectly = !d;
-        // With no caller fact set no row matches, and 60 replaces the earlier 22.
-        r.m_SOAType = 22;  // what an earlier pass gave it
-        mdlReports::ApplyFrontierServerRules(r);
-        EXPECT_EQ(r.m_SOAType, 60);
+    // The code before the pass: 0 when no earlier pass matched, 22 when an earlier pass gave it.
+    for (int16_t earlier : {int16_t{0}, int16_t{22}}) {
+        for (bool d : {false, true}) {
+            for (bool h : {false, true}) {
+                clsRecord r;
+                r.m_CallsData = d;
+                r.m_CallsDataIndirectly = !d;
+                r.m_HasCFdownstream = h;
+                // With no caller fact set no row matches, and 60 replaces the earlier code.
+                r.m_SOAType = earlier;
+                mdlReports::ApplyFrontierServerRules(r);
+                EXPECT_EQ(r.m_SOAType, 60)
+                    << "earlier code " << earlier << ", data " << d << ", downstream client " << h;
+            }
+        }
     }
     clsRecord transitional;
     // 10 is a client code, so the pass leaves it alone.
     transitional.m_SOAType = 10;
     mdlReports::ApplyFrontierServerRules(transitional);
     EXPECT_EQ(transitional.m_SOAType, 10);
+    // With the caller facts set a Frontier or Server row could match, and the code still stays.
+    transitional.m_CalledXctledByCForTRAN = true;
+    transitional.m_CalledXctledByFRONTorSRVR = true;
+    mdlReports::ApplyFrontierServerRules(transitional);
+    EXPECT_EQ(transitional.m_SOAType, 10);
 }
 
 }  // namespace
